The memo append tests fill a file one ordinary append at a time and reopen it only for reading. Two promises of the memo classes therefore go unchecked here: that BeginAppendOnly stores the same values, whether FinishAppends or Close writes the header, and that a reopened file can take another value without damaging the earlier ones. A repair that writes its memo file this way relies on the first. Please cover both for every format and block size already listed, and check that a memo file which is not open refuses append-only mode.

ValuesComeBackWholeAfterReopening creates a memo file, appends values whose sizes sit around the block size, closes it, opens it again with CFile::modeRead and compares each value. That checks the data on disk well. It says little about the header, because the read-only part takes nothing from it beyond the block size.

The gap matters because CMemoFile has a second way of filling a new file. BeginAppendOnly keeps the header's first bytes in memory, and FinishAppends or Close writes them at the end. If that last write were lost or stale, the values themselves could still read back correctly, since their block numbers come from the caller. The parameterised test neither enters this mode nor appends to a file it has reopened.

The two needs belong together. Running the existing steps in append-only mode without a later append would miss the most likely fault of a deferred header, namely a next free block or free list that does not know about the values. One more append after reopening turns such a header into a visible overwrite of an earlier value. The same step also strengthens the ordinary mode, where nothing is appended after a reopening today.

I make the way of appending a second test parameter, an enum called Appending with the values Ordinary, Finished and LeftToClose, combined with the present Layout list through testing::Combine. The 12 layouts then give 36 cases. A separate test for the mode would have to repeat the size list, the empty-value rule and the dBASE III comparison, and those copies could drift apart. A loop inside the test body would hide which way failed, whereas a parameter puts it in the case name.

Ordinary cases keep the names they have now, so a test filter that selects one of them still finds it. The FoxPro layout with a requested block size of 33 is FPT_4_33 today and stays so. The two new variants are FPT_4_33_finished and FPT_4_33_closed. Both suffixes use only letters and an underscore, which GoogleTest accepts.

BeginAppendOnly may return false. Its contract says that this happens when the file is not open, or when a format keeps values inside the header bytes held in memory, and that nothing changes in that case. Small dBASE IV blocks are probably such a case. The test therefore must not demand true everywhere. After a refusal the appends are ordinary ones, FinishAppends does nothing, and every later check still has to hold.

Accepting any answer everywhere would leave a hole, however: an implementation that always refused would pass without the mode ever running. For dBASE III I can be strict. Its blocks are always 512 bytes, every value in this test starts at a block above 0, and the header image is 512 bytes, so no value can lie within it. The test expects true there. For the other formats I leave the answer open, because the exact rule depends on their header layouts, which the public contract does not spell out.

The comparison loop is now needed three times: through the object that wrote the values, through the read-only reopening, and after the extra append. I move it into a helper, ExpectStored, together with the Stored struct. The dBASE III rule moves unchanged, so one extra byte is still expected in the terminator's place and dropped before the comparison. The helper uses ASSERT macros, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does now.

The first comparison runs before FinishAppends or Close. Reads are among the calls the header file permits in append-only mode, so a value must come back while the header is still in memory. This reading goes through the writing object on purpose. Opening the file a second time while the first object holds it exclusively would depend on the system's share modes, and CreateMemoFile opens exclusively.

The read-only reopening stays as it is, with its block size check, since it shows that a finished file is usable without write access. A third object then opens the file with modeReadWrite and appends a value of 2 * nBlock + 3 bytes, with a seed none of the earlier patterns used. I do not expect a particular block for it, because dBASE IV and SIx may take a free run. What has to hold is that every earlier value and the new one read back correctly.

Take the default dBASE III layout, where nBlock is 512. The sizes are 1, 9, 504, 512, 513, 1541 and 700, followed by the empty value. Suppose the header on disk still gave the first free block as it was before any append. Today's read-only comparison would pass, because each value is looked up by its stored block number. With the new step, 1027 bytes would land on the first values, and ExpectStored would report the one-byte value as different.

For FoxPro with a block size of 33, the sizes are 1, 9, 25, 33, 34, 104 and 700, and the late value is 69 bytes. A sound implementation gives the same readings for all three ways of appending, both before and after the late append. Nothing in the expected values depends on whether the mode was accepted, so the comparison needs no branch for it.

Empty values need no special treatment. A SIx file gives them block 0 and they stay out of the stored list, as now. The other formats give them a block of their own, so the late append is also checked against that block. An empty value that was overwritten would come back with data, or fail to read at all.

The closed-file test already refuses AppendMemoBytes for each of the four kinds and checks that the outputs are untouched. I extend it with BeginAppendOnly, which must return false, and FinishAppends, which must not throw when no append-only run is active. The only new include is <tuple>, for the combined parameter, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // AppendMemoBytes and SetNewBlockSize on every memo format: binary values of
 // many sizes come back byte for byte at the block size asked for, after the
-// file is reopened; no value overwrites another; FoxPro keeps the block type;
+// file is reopened; no value overwrites another, nor does one appended after
+// the reopening; BeginAppendOnly stores the same values, whether FinishAppends
+// or Close writes the header; FoxPro keeps the block type;
 // dBASE III cuts at 0x1A; a dBASE IV file of 512-byte blocks reads back in
 // python3-dbfread through its table.
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -25,11 +28,25 @@
     uint32_t nExpectedBlockSize;
 };
 
-std::string Name(const testing::TestParamInfo<Layout>& info)
-{
-    return std::string(dbfformat::MemoKindExtension(info.param.kind)) + "_"
-        + std::to_string(static_cast<int>(info.param.kind)) + "_"
-        + std::to_string(info.param.nAskedBlockSize);
+// How the values go into the new file.
+enum class Appending {
+    Ordinary,    // without BeginAppendOnly
+    Finished,    // BeginAppendOnly, then FinishAppends and Close
+    LeftToClose, // BeginAppendOnly, then Close alone
+};
+
+std::string Name(const testing::TestParamInfo<std::tuple<Layout, Appending>>& info)
+{
+    const Layout& layout = std::get<0>(info.param);
+    std::string strName = std::string(dbfformat::MemoKindExtension(layout.kind)) + "_"
+        + std::to_string(static_cast<int>(layout.kind)) + "_"
+        + std::to_string(layout.nAskedBlockSize);
+    switch (std::get<1>(info.param)) {
+    case Appending::Ordinary: break;
+    case Appending::Finished: strName += "_finished"; break;
+    case Appending::LeftToClose: strName += "_closed"; break;
+    }
+    return strName;
 }
 
 // Bytes of every value 0..255 in turn (0x1A left out for dBASE III, whose
@@ -44,13 +61,37 @@
     return bytes;
 }
 
-class MemoAppendBytes : public ::testing::TestWithParam<Layout> {};
+// A value as appended, with the block and length handed back for it.
+struct Stored {
+    std::vector<unsigned char> bytes;
+    uint32_t nBlock, nLength;
+};
+
+// Every stored value comes back byte for byte through the memo object.
+void ExpectStored(CMemoFile& memo, const std::vector<Stored>& stored, bool bDBase3)
+{
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(testing::Message() << "value of " << s.bytes.size() << " bytes at block " << s.nBlock);
+        uint32_t nLength = s.nLength; // SIx takes it from the record
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(memo.ReadMemoBytes(s.nBlock, nLength, back));
+        if (bDBase3) {
+            // The terminator's place comes back as a NUL.
+            ASSERT_EQ(back.size(), s.bytes.size() + 1);
+            back.pop_back();
+        }
+        EXPECT_EQ(back, s.bytes);
+    }
+}
+
+class MemoAppendBytes : public ::testing::TestWithParam<std::tuple<Layout, Appending>> {};
 
 } // namespace
 
 TEST_P(MemoAppendBytes, ValuesComeBackWholeAfterReopening)
 {
-    const Layout layout = GetParam();
+    const Layout layout = std::get<0>(GetParam());
+    const Appending appending = std::get<1>(GetParam());
     const bool bDBase3 = layout.kind == MemoKind::DBase3;
     orvtest::TempDir dir;
     const std::string strPath = dir.File("m.memo");
@@ -59,13 +100,17 @@
         memo->SetNewBlockSize(layout.nAskedBlockSize);
     ASSERT_TRUE(memo->CreateMemoFile(strPath));
     EXPECT_EQ(memo->GetBlockSize(), layout.nExpectedBlockSize);
+    if (appending != Appending::Ordinary) {
+        // Refused where values lie among the header bytes kept in memory; the
+        // appends are then ordinary ones. dBASE III values start at byte 512
+        // or later, so there it has to be accepted.
+        const bool bAccepted = memo->BeginAppendOnly();
+        if (bDBase3)
+            EXPECT_TRUE(bAccepted);
+    }
 
     // Sizes around the block size, where the block arithmetic can slip.
     const size_t nBlock = layout.nExpectedBlockSize;
-    struct Stored {
-        std::vector<unsigned char> bytes;
-        uint32_t nBlock, nLength;
-    };
     std::vector<Stored> stored;
     unsigned nSeed = 0;
     for (size_t nSize : {size_t{1}, size_t{9}, nBlock > 8 ? nBlock - 8 : 2, nBlock, nBlock + 1, 3 * nBlock + 5,
@@ -84,33 +129,40 @@
     EXPECT_EQ(nEmptyLength, 0u);
     if (nEmptyBlock != 0)
         stored.push_back({{}, nEmptyBlock, 0});
+    // Readable at once, also while the header is only in memory.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*memo, stored, bDBase3));
+    if (appending == Appending::Finished)
+        memo->FinishAppends();
     memo->Close();
 
     auto reopened = MakeMemoFile(layout.kind);
     ASSERT_TRUE(reopened->OpenMemoFile(strPath, CFile::modeRead));
     EXPECT_EQ(reopened->GetBlockSize(), layout.nExpectedBlockSize);
-    for (const Stored& s : stored) {
-        SCOPED_TRACE(testing::Message() << "value of " << s.bytes.size() << " bytes at block " << s.nBlock);
-        uint32_t nLength = s.nLength; // SIx takes it from the record
-        std::vector<unsigned char> back;
-        ASSERT_TRUE(reopened->ReadMemoBytes(s.nBlock, nLength, back));
-        if (bDBase3) {
-            // The terminator's place comes back as a NUL.
-            ASSERT_EQ(back.size(), s.bytes.size() + 1);
-            back.pop_back();
-        }
-        EXPECT_EQ(back, s.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*reopened, stored, bDBase3));
+    reopened->Close();
+
+    // The header on disk has to account for every value: one more, placed by
+    // an object that knows the file alone, must not land on any of them.
+    auto extended = MakeMemoFile(layout.kind);
+    ASSERT_TRUE(extended->OpenMemoFile(strPath, CFile::modeReadWrite));
+    Stored late{Pattern(2 * nBlock + 3, nSeed, bDBase3), 99, 99};
+    ASSERT_TRUE(extended->AppendMemoBytes(late.nBlock, late.nLength, late.bytes, 0));
+    EXPECT_EQ(late.nLength, late.bytes.size());
+    EXPECT_GT(late.nBlock, 0u);
+    stored.push_back(late);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*extended, stored, bDBase3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, MemoAppendBytes,
-    testing::Values(Layout{MemoKind::DBase3, 0, 512}, Layout{MemoKind::DBase3, 64, 512},
-                    Layout{MemoKind::DBase4, 0, 256}, Layout{MemoKind::DBase4, 1, 1},
-                    Layout{MemoKind::DBase4, 512, 512}, Layout{MemoKind::FoxPro, 0, 64},
-                    Layout{MemoKind::FoxPro, 1, 1}, Layout{MemoKind::FoxPro, 33, 33},
-                    Layout{MemoKind::FoxPro, 65535, 65535}, Layout{MemoKind::SIx, 0, 128},
-                    Layout{MemoKind::SIx, 3, 3}, Layout{MemoKind::SIx, 1024, 1024}),
+    testing::Combine(
+        testing::Values(Layout{MemoKind::DBase3, 0, 512}, Layout{MemoKind::DBase3, 64, 512},
+                        Layout{MemoKind::DBase4, 0, 256}, Layout{MemoKind::DBase4, 1, 1},
+                        Layout{MemoKind::DBase4, 512, 512}, Layout{MemoKind::FoxPro, 0, 64},
+                        Layout{MemoKind::FoxPro, 1, 1}, Layout{MemoKind::FoxPro, 33, 33},
+                        Layout{MemoKind::FoxPro, 65535, 65535}, Layout{MemoKind::SIx, 0, 128},
+                        Layout{MemoKind::SIx, 3, 3}, Layout{MemoKind::SIx, 1024, 1024}),
+        testing::Values(Appending::Ordinary, Appending::Finished, Appending::LeftToClose)),
     Name);
 
 TEST(MemoAppendBytesFoxPro, BlockTypeIsWrittenInTheBlockHeader)
@@ -172,6 +224,10 @@
         EXPECT_FALSE(memo->AppendMemoBytes(nBlock, nLength, {&one, 1}, 1));
         EXPECT_EQ(nBlock, 7u);
         EXPECT_EQ(nLength, 7u);
+        // No append-only run starts on a closed file, and none is there to end.
+        EXPECT_FALSE(memo->BeginAppendOnly());
+        EXPECT_NO_THROW(memo->FinishAppends());
+        EXPECT_FALSE(memo->IsMemoOpen());
     }
 }
 
